The tests for exact codes can let a wrong answer from the table pass. For a code that is not exact, only the yes or no is compared, not how many of its bytes count. One row claims ASCII runs of every length but holds three. Longer strings are decoded only by appending to an empty text, and are not checked to encode back to their bytes. Kept lines are not checked on their own. Close these gaps, with ASCII runs of each length from 0 to 40, because readers keep bytes unconverted on the table's word.

These tests exist to hold the table to the converter, and the definition is strict: `AnsiDecode` accepts the bytes and `TextToAnsi` gives the same bytes back. The checks apply that definition fully only to single codes. As soon as a string is longer, or a code is not exact, they compare less than the comments suggest, so a faulty table could still pass.

The first weak point is the `check` lambda, which asks `IsExact` and nothing about the prefix length. `IsExact` only compares `ExactPrefix` with the size, so for a pair that is not exact it is false whether the prefix is 0 or 1. Take B1 85: B1 is a half-width katakana, exact by itself, and 85 is a lead byte with nothing after it. The right prefix is 1. Under the present lines `exact` is false and `IsExact` is false, so the check passes, and it would pass just the same if `ExactPrefix` returned 0.

The right length can be worked out from the converter alone, without a second table of expected values. If the whole code survives the converter, the prefix is its size. If it is a pair that does not survive, the prefix is 1 when the first byte survives alone, and otherwise 0. A lead byte does not survive alone, because the converter finds a cut character there, so 81 20 gives 0, as the existing row for a lead byte before a byte that is no trail already expects. For B1 85 the new comparison demands 1.

The second weak point is a row whose name is wrong. "ASCII runs of every length around kanji" holds runs of 20, 5 and 30 bytes, and the row before it has one run of 37. Code that scans ASCII probably steps over several bytes at a time, and a mistake in such a step shows at some lengths and offsets but not at others. Three lengths say little about that, while the name tells a reader that the matter is settled.

I keep that row, since its mix of unequal runs is still useful, and give it a name that is true. The real sweep belongs in a loop in its own test, because a table with a row for each length would be long and would hide the pattern. The loop takes the run length from 0 to 40 and puts the same run before the kanji 8B 63, between it and the katakana B1, and after B1. The upper end is a judgement: it passes 8, 16 and 32, the step sizes I would expect, with some room after the last.

For a run of 16 the good string is 3 * 16 + 3, so 51 bytes. With 85 40 and another run after it, `ExactPrefix` must give 51, and with a single 81 after it, 51 again. With CR LF and a second copy, `ExactLinesPrefix` must accept all 104 bytes, and with a lone CR in place of the line end it must stop at 51. None of these values needs counting by hand, since each is the size of a string the test has just built.

Length 0 deserves attention, because the codes then touch each other. The string is 8B 63 B1, and the bad code, the cut lead byte or the CR follows the katakana directly. The header of the class says that a CR counts only when an LF follows it, so the lone CR case must still stop at 3. That is a boundary where code that looks at two high bytes together could go wrong.

The third weak point is how longer strings are decoded. The prefix test appends the exact part to an empty `QString` and compares it with `AnsiDecode(exact).text`. It looks neither at `valid` nor at what `TextToAnsi` makes of that text, so the hand-written prefix is never held to the full definition. Nor does it call `Decode`, or append to a text that already has content. The lambda does both of those, but only for one or two bytes.

I therefore move the lambda's two decoding checks into a helper, `CheckExact`, and use it for single codes, for the prefixes and for the sweep. Copying them into each loop would let the copies drift apart. The converter's side goes into `SurvivesConverter`, which the lambda also needs for the first byte of a pair. The text that `Decode` must replace was a fixed sentence, which would not be longer than every string now passed, so its length follows the bytes: `bytes.size() + 20` characters. No character of the code page takes fewer bytes than UTF-16 units here, so the old content is always longer than the result.

The helper uses `ASSERT`, as the lambda does, and such an assertion leaves only the function it stands in. A mismatch on one code therefore still lets the loops go on to the next, and the comment above `check` stays true. The failure messages keep the bytes in hex. The extra conversions repeat some work for each exact code, which I accept in exchange for a single definition of what is checked.

The lines test has a gap of its own. It compares the number from `ExactLinesPrefix` and stops there, while the class promises that a line lying wholly before that result is exact by itself once its CR is gone. I split the expected prefix at LF, take the CR off the end of each piece and pass the piece to `CheckExact`. For "ab\r\ncd\nef" with a prefix of 9, that checks "ab", "cd" and "ef". A prefix of 0 gives one empty piece, which has no invalid sequence and should pass trivially. `split` returns a list of byte arrays, so I include `QByteArrayList` rather than rely on another header for it.

No present check becomes weaker: the `IsExact` comparison, the expected prefixes and both decoding comparisons remain, and the table's code is not touched. Every new expectation follows from the converter or from what the class documents. If one of them fails, the fault is to be looked for in the table, and the hex bytes or the traced run length point to the case.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of exact codes to the converter, which serves as the reference. A code is exact
  * when AnsiDecode accepts it and TextToAnsi gives the same bytes back. The first test asks this
- * code by code; the other two check how many bytes at the front of a longer string are exact,
- * within one line and over several.
+ * code by code; the others check how many bytes at the front of a longer string are exact, within
+ * one line and over several, and that the converter finds those bytes exact too.
  */
 #include "text/AnsiExactCodes.h"
 #include "text/CodePage.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace tarvelo;
@@ -18,10 +19,35 @@
     return bytes.toByteArray().toHex(' ');
 }
 
+// The converter's own answer. Validity alone is not enough: 87 90 decodes to a good character, but
+// that character encodes as 81 E0, so the code is not exact.
+bool SurvivesConverter(const QByteArray& bytes)
+{
+    const AnsiDecoded decoded = AnsiDecode(bytes);
+    return decoded.valid && TextToAnsi(decoded.text) == bytes;
+}
+
+// Bytes of any length that must be exact, for the table and for the converter, with the same text.
+void CheckExact(const AnsiExactCodes& codes, const QByteArray& bytes)
+{
+    ASSERT_TRUE(codes.IsExact(bytes)) << Hex(bytes).toStdString();
+    ASSERT_TRUE(SurvivesConverter(bytes)) << Hex(bytes).toStdString();
+    const QString expected = AnsiToText(bytes);
+    // The "<" must survive, since AppendDecoded adds to the text, while Decode below must replace
+    // a longer text completely.
+    QString text = QStringLiteral("<");
+    codes.AppendDecoded(bytes, text);
+    ASSERT_EQ(text, u'<' + expected) << Hex(bytes).toStdString();
+    QString reused(bytes.size() + 20, u'x');
+    codes.Decode(bytes, reused);
+    ASSERT_EQ(reused, expected) << Hex(bytes).toStdString();
+}
+
 } // namespace
 
 // The table must say "exact" for exactly the codes that survive AnsiDecode then TextToAnsi, and
-// give the text AnsiDecode gives; asked of every single byte and every two-byte code.
+// give the text AnsiDecode gives; of any other code it must say how many bytes are exact. Asked of
+// every single byte and every two-byte code.
 TEST(CodePageExact, AgreesWithTheConverterOnEveryCode)
 {
     const AnsiExactCodes* codes = AnsiExactCodes::System();
@@ -29,21 +55,17 @@
     // An ASSERT inside the lambda leaves only the lambda, so the loops below go on to the next
     // code after a mismatch.
     auto check = [&](const QByteArray& bytes) {
-        const AnsiDecoded decoded = AnsiDecode(bytes);
-        // Validity alone is not enough: 87 90 decodes to a good character, but that character
-        // encodes as 81 E0, so the code is not exact.
-        const bool exact = decoded.valid && TextToAnsi(decoded.text) == bytes;
+        const bool exact = SurvivesConverter(bytes);
         ASSERT_EQ(codes->IsExact(bytes), exact) << Hex(bytes).toStdString();
-        if (exact) {
-            // The "<" must survive, since AppendDecoded adds to the text, while Decode below must
-            // replace a longer text completely.
-            QString text = QStringLiteral("<");
-            codes->AppendDecoded(bytes, text);
-            ASSERT_EQ(text, u'<' + decoded.text) << Hex(bytes).toStdString();
-            QString reused = QStringLiteral("a text longer than the bytes");
-            codes->Decode(bytes, reused);
-            ASSERT_EQ(reused, decoded.text) << Hex(bytes).toStdString();
-        }
+        // Two bytes that are not exact together may still begin with one that is: B1 85 gives 1.
+        qsizetype prefix = 0;
+        if (exact)
+            prefix = bytes.size();
+        else if (bytes.size() == 2 && SurvivesConverter(bytes.left(1)))
+            prefix = 1;
+        ASSERT_EQ(codes->ExactPrefix(bytes), prefix) << Hex(bytes).toStdString();
+        if (exact)
+            CheckExact(*codes, bytes);
     };
     for (int b = 0; b < 0x100; ++b)
         check(QByteArray(1, char(b)));
@@ -73,7 +95,7 @@
         {"lead byte at the end", "xyz\x81", 3},
         {"lead byte before a byte that is no trail", "\x81\x20", 0},
         {"a long ASCII run then a bad code", QByteArray(37, 'a') + "\x85\x40", 37},
-        {"ASCII runs of every length around kanji",
+        {"ASCII runs of different lengths around kanji",
          QByteArray(20, 'a') + "\x8B\x63" + QByteArray(5, 'b') + "\x88\xC4\xB1" + QByteArray(30, 'c') + "\x8B\x63",
          62},
     };
@@ -81,11 +103,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(codes->ExactPrefix(row.bytes), row.prefix);
-        // The exact part decodes as the converter decodes it.
-        const QByteArray exact = row.bytes.left(row.prefix);
-        QString text;
-        codes->AppendDecoded(exact, text);
-        EXPECT_EQ(text, AnsiDecode(exact).text);
+        CheckExact(*codes, row.bytes.left(row.prefix));
+    }
+}
+
+// A wrong step over ASCII may show at some lengths and not at others, so the same run, of each
+// length from 0 to 40, stands here before, between and after the Japanese codes.
+TEST(CodePageExact, PrefixesHoldForAsciiRunsUpToFortyBytes)
+{
+    const AnsiExactCodes* codes = AnsiExactCodes::System();
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray run(length, 'a');
+        const QByteArray good = run + "\x8B\x63" + run + "\xB1" + run;
+        CheckExact(*codes, good);
+        const QByteArray unassigned = good + "\x85\x40" + run;
+        EXPECT_EQ(codes->ExactPrefix(unassigned), good.size());
+        const QByteArray cut = good + "\x81";
+        EXPECT_EQ(codes->ExactPrefix(cut), good.size());
+        const QByteArray lines = good + "\r\n" + good;
+        EXPECT_EQ(codes->ExactLinesPrefix(lines), lines.size());
+        const QByteArray loneCr = good + "\r" + good;
+        EXPECT_EQ(codes->ExactLinesPrefix(loneCr), good.size());
     }
 }
 
@@ -115,5 +154,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(codes->ExactLinesPrefix(row.bytes), row.prefix);
+        // Each line within the prefix is exact on its own, without its line end.
+        for (QByteArray line : row.bytes.left(row.prefix).split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            CheckExact(*codes, line);
+        }
     }
 }
